Two docks of one model can share a place on the bus, for example on the same port of two different host controllers. When both wait for a power cycle, the next record mixes them up. Each waiting hub is recorded with the first waiting write at that place, and a visit to one dock drops the waiting mark of the other. A later run can then be handed the wrong versions, or none. Match each visited hub to a waiting write of its own where there is one, preferring the write its reported version fits. Keep any waiting write no visited hub accounts for, within the existing limit.

NextRecord treats the place as if it identified exactly one hub. HubPlace holds vendor, product, depth and port on the parent, so two docks of one model on port 1 of two different host controllers compare equal under IsSameHub. After a run that programs both, the record can therefore hold two waiting entries with the same place. Nothing is wrong with that record itself. The trouble starts when the following run builds its own record from it.

There are two separate causes. EntryOf calls FindPending, which returns the first waiting entry whose place matches, so both hubs receive a copy of the same entry. Visited answers only whether some result has the given place, so one visited dock is enough to make NextRecord skip every waiting entry at that place, including the entry of a dock that is unplugged.

Suppose `last` holds entry A with firmwareBefore 0x0110 and entry B with firmwareBefore 0x0115, both delivering 0x0120 and both waiting at one place. This run visits both docks, which report 0x0110 and 0x0115 and have the outcome kPowerCyclePending. Under the present lines FindPending returns A twice, so the new record holds two copies of A, and B's version, image and write time are gone. With the pairing, the hub that reports 0x0115 takes B and the other takes A, whatever order they are visited in.

Now suppose only B's dock is plugged in, and it reports 0x0115 while still waiting. Today the record gets one entry, a copy of A, and both old entries are skipped because Visited is true for their place. The next record then shows one waiting write, and it is the wrong one. With the change, B is carried for the visited hub and A follows as it was, so PendingCount gives 2 instead of 1. That matters because PendingWrites passes these versions on to the updater. A hub that reports 0x0115 against a write that started from 0x0110 probably counts as changed and is written again.

I can't solve this by making IsSameHub stricter. The place is all that identifies a hub here, since the library reports no serial number, and the rule lives in a shared header. Adding something to the stored hub line would change a documented format. What I do have is the version each hub reports, plus the fact that one hub can account for only one earlier write. Both are available inside NextRecord, so the matching can stay private to this code.

The version test depends on the outcome. A hub that still waits reports the version from before the write, so its firmwareBefore should equal the entry's firmwareBefore. A hub with any other outcome has most likely run the image, so its reported version should equal the entry's delivers. I pair in two passes: the first accepts only entries that fit by version, and the second gives the remaining hubs any unpaired entry at their place. With a single pass, a hub whose version fits nothing could take the entry that a later hub fits exactly.

The second pass is also what preserves the ordinary case. One waiting entry and one visited hub at a place are always paired, even if the hub reports some third version, so the old mark is dropped just as Visited drops it today. If two docks of one model have identical versions, the version can't separate them, and they are paired in record order. Each still gets an entry of its own, so neither write time is lost.

The opposite imbalance needs care too. Two hubs may both report kPowerCyclePending when `last` has only one waiting write for their place. The present code gives both a copy of that entry, and I want to keep that, because an entry built without the earlier write would lose its waiting mark. So a hub left unpaired still falls back to FindPending, and EntryOf simply receives the entry it should use instead of looking it up.

In the carrying loop, the condition changes from asking whether the place was visited to asking whether this particular entry was paired. Comparing addresses is safe, because the pairs point into `last.hubs`, which is const here and outlives the call. The check against kMostWaiting stays as it is, so entries kept under the new rule count towards the same limit, and this run's hubs still come first. When `results` is null there are no pairs, and the waiting entries are carried as before.

Tests should pin down both examples, with the visit order reversed in the first, and compare firmwareBefore and time as well as the count. A third case should give two waiting hubs one earlier write and expect both to carry it. A fourth should use a single hub that reports an unrelated version and expect its old mark to go. Callers need no change, since NextRecord keeps its signature, but the launcher's pending count can now be higher when docks share a place.

@@ -9,6 +9,8 @@
 
 constexpr char kFirstLine[] = "Quillet record 1";
 
+// The first write still waiting at this place. Docks of one model can share
+// a place (the same port of two controllers); PairWaiting tells them apart.
 const HubEntry* FindPending(const DeploymentRecord& last, const HubPlace& place) {
   for (const HubEntry& entry : last.hubs) {
     if (entry.powerCyclePending && IsSameHub(entry.place, place)) return &entry;
@@ -16,16 +18,44 @@
   return nullptr;
 }
 
-bool Visited(const UpdaterResults* results, const HubPlace& place) {
-  for (int i = 0; results != nullptr && i < results->hubCount; ++i) {
-    if (IsSameHub(results->hubs[i].place, place)) return true;
+// Whether the hub reports the version this write leads one to expect: the
+// one from before it while the hub waits, else the one it delivers.
+bool FitsVersion(const HubEntry& entry, const HubResult& hub) {
+  const bool waits = hub.outcome == HubOutcome::kPowerCyclePending;
+  return hub.firmwareBefore == (waits ? entry.firmwareBefore : entry.delivers);
+}
+
+bool IsPaired(const std::vector<const HubEntry*>& pairs, const HubEntry& entry) {
+  for (const HubEntry* paired : pairs) {
+    if (paired == &entry) return true;
   }
   return false;
 }
 
+// For each hub of this run, the waiting write of `last` it accounts for, or
+// null. No write goes to two hubs. Those that fit by version are paired
+// first, so that no other hub at the place takes them.
+std::vector<const HubEntry*> PairWaiting(const DeploymentRecord& last,
+                                         const UpdaterResults* results) {
+  const int count = results != nullptr ? results->hubCount : 0;
+  std::vector<const HubEntry*> pairs(static_cast<size_t>(count), nullptr);
+  for (const bool byVersion : {true, false}) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const HubResult& hub = results->hubs[i];
+      for (const HubEntry& entry : last.hubs) {
+        if (pairs[i] != nullptr) break;
+        if (!entry.powerCyclePending || !IsSameHub(entry.place, hub.place)) continue;
+        if (byVersion && !FitsVersion(entry, hub)) continue;
+        if (!IsPaired(pairs, entry)) pairs[i] = &entry;
+      }
+    }
+  }
+  return pairs;
+}
+
 // A hub of this run as the record keeps it.
-HubEntry EntryOf(const DeploymentRecord& last, const HubResult& hub, const std::string& ended) {
-  const HubEntry* waiting = FindPending(last, hub.place);
+// `waiting` is the earlier write it may still wait for; null when none.
+HubEntry EntryOf(const HubResult& hub, const HubEntry* waiting, const std::string& ended) {
   if (hub.outcome == HubOutcome::kPowerCyclePending && waiting != nullptr) {
     // The write it waits for is the earlier run's, with its time.
     HubEntry entry = *waiting;
@@ -167,14 +197,20 @@
 DeploymentRecord NextRecord(const DeploymentRecord& last, const UpdaterResults* results,
                             const std::string& ended) {
   DeploymentRecord next;
-  const int count = results != nullptr ? results->hubCount : 0;
-  for (int i = 0; i < count; ++i) next.hubs.push_back(EntryOf(last, results->hubs[i], ended));
+  const std::vector<const HubEntry*> pairs = PairWaiting(last, results);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const HubResult& hub = results->hubs[i];
+    // A hub left without a write of its own shares the first at its place.
+    const HubEntry* waiting = pairs[i] != nullptr ? pairs[i] : FindPending(last, hub.place);
+    next.hubs.push_back(EntryOf(hub, waiting, ended));
+  }
   // A waiting hub this run did not visit (its dock was unplugged, or the
   // run stopped before it listed the hubs) keeps its mark as it was, or the
   // next run would write it again. No more wait than the updater can be
   // handed (PendingWrites); this run's own come first.
   for (const HubEntry& entry : last.hubs) {
-    if (!entry.powerCyclePending || Visited(results, entry.place)) continue;
+    // Where docks share a place, a visit to one leaves the other's mark.
+    if (!entry.powerCyclePending || IsPaired(pairs, entry)) continue;
     if (next.PendingCount() >= kMostWaiting) break;
     next.hubs.push_back(entry);
   }
